The tests that check a list of scenario actions each spell out the same routine. They build the scenario text, run it with a 30-second limit, expect exit status 18 and compare each action's completion. They also pass the scenario line number of the first listed action by hand, although the opening lines of the scenario already determine it. If someone adds an opening line and forgets that number, expectations are matched with the wrong actions. Please state the routine once and have the numbering follow from the scenario itself. Scenarios, pipelines and expectations must stay as they are.

Four tests share one shape: they fill a vector of `Line`, pass it to `scenario_text` with some opening lines, hand the result to `run_scenario`, compare `r.status` with 18, and finally call `expect_lines` with the same vector. The scenario and the expectations come from the same data, but the test has to carry that data through two helpers and repeat the run and the status check in between.

The weak spot is the last argument of `expect_lines`. `lines[i]` is matched with scenario line `first_line + i`, so the number must be one more than the number of head lines. The comment above the function says so, but nothing enforces it. The head is an argument of `scenario_text` and the number is an argument of `expect_lines`, so the two values that depend on each other sit in different calls, at opposite ends of the run.

The timecode scenario shows how this works today. Its head is "meta, handles-states=true\npause\n", which takes lines 1 and 2, so the first check is on line 3 and the test passes 3. The third entry, which expects "ERROR(reported)" for frame number 3, is then looked up on line 5, and the seek that should end as "ASYNC" on line 6. All of that is right, but only because somebody counted the head.

Suppose a third line goes into that head and the 3 stays. The first expectation, "OK", is now compared with the completion of the new head line, and each later expectation with the action before its own. The "ERROR(reported)" expected from the frame number 3 check would be compared with the state of the check before it, which is "OK". The failure message would still print the text of the intended action, so it would blame an action that behaved correctly. The reader would have to work out that the test's own arithmetic is wrong.

The head already holds the answer: it ends in a newline, so its number of newlines is its number of lines. `count_occurrences` from the shared test helpers gives that number directly. For the head with "meta" and "pause" it returns 2, and the first listed action is on line 3. For the key-unit head, "meta, summary=keys\n", it returns 1, and the first action is on line 2. These are exactly the literals that the four tests pass now, so each lookup keeps its line.

To count the newlines where the expectations are checked, that code needs the head, and the simplest way to get it there is to let one function do the whole job. `run_lines` takes the file name, the head, the lines, the pipeline and an optional environment. It builds the text, runs it, checks the status and then checks each line. I considered keeping the two helpers and giving `expect_lines` the head instead of a number, but every test would then have to pass the same head twice, which only moves the risk of a mismatch from a number to a string.

The exit status belongs in the function too. All four tests expect 18, and all four lists hold at least one action that must end in an error state. I could make the status a parameter, or derive it from the expected states, but every current caller would pass the same value, and the derived success branch would have no user. A comment states the assumption instead. If somebody later writes a list in which every action succeeds, the status check should fail at once and lead them to that comment, so the assumption cannot hide a problem.

The order of the checks stays the same: the status first, then the lines from top to bottom, each with its state before its optional message. They remain `EXPECT` checks, so one wrong line does not stop the others from being reported, and each failure still carries the full output from `describe`. One small difference is that a wrong status is now reported at a source line inside the helper instead of inside the test. Line failures are already reported that way, and the test framework prints the name of the failing test anyway.

The function returns the `RunResult`, because the key-unit test goes on to count the "force key unit" messages and to look at the log. The other three tests need nothing more from the run, so they can ignore the result and lose their local variable. The key-unit test is also the one that sets `GST_DEBUG`, which is why the environment is a parameter with an empty default. The timeout is 30 seconds in all four calls, so it can be a plain value inside the function.

The requirement that the head ends in a newline remains, and it now matters twice. Without that newline the first action would be glued to the last head line, and the count would also be one too low. The existing comment already asks for the newline, so I keep that sentence and add what the numbering takes from it. Both heads in use satisfy it.

The comment above `Line` needs mending as well. It speaks of running `@actions` numbered from 2, but it sits on a struct that runs nothing, and three of the four lists start on line 3. It should say what the struct is: one action together with what is expected of it. The comments on its `state` and `message` members still hold.

No new test case is needed, because the four tests exercise the function themselves, with heads of one and two lines and with and without an environment. What has to be verified is that each test still produces the same scenario text, including the final "stop", and looks up the same line numbers. The text is the head, then each action with its newline, then "stop\n", exactly as `scenario_text` assembles it, and the line numbers again start at 3, 3, 3 and 2.

@@ -47,7 +47,7 @@
   return sum;
 }
 
-/* Runs @actions (one per line, numbered from 2) after a "meta" line. */
+/* One action of a scenario and what is expected of it. */
 struct Line {
   // One scenario line, without its newline; scenario_text adds it.
   std::string action;
@@ -56,33 +56,34 @@
   std::string message;  /* a text the output must hold, or empty */
 };
 
-// Checks the completion state of each line in order: lines[i] is matched with scenario line
-// first_line + i, so first_line must be one more than the number of head lines, e.g. 3 after a
-// "meta" line and a "pause" line.
-void
-expect_lines (const RunResult &r, const std::vector<Line> &lines, int first_line)
-{
-  for (size_t i = 0; i < lines.size (); i++) {
-    const int line = first_line + static_cast<int> (i);
-    // done_line looks up the completion record of that scenario line in the standard output.
-    EXPECT_EQ (done_line (r.out, line).state, lines[i].state)
-        << "line " << line << ": " << lines[i].action << describe (r);
-    if (!lines[i].message.empty ()) {
-      EXPECT_TRUE (contains (r.out, lines[i].message))
-          << "line " << line << ": " << lines[i].action << describe (r);
-    }
-  }
-}
-
-// The head must end in a newline, as each action gets one; the final "stop" ends the run once
-// every listed action has completed.
-std::string
-scenario_text (const std::string &head, const std::vector<Line> &lines)
+// Runs the pipeline under the head, the listed actions and a final "stop", which ends the run once
+// every listed action has completed, then checks the exit status and each line in order.
+// The head must end in a newline, as each action gets one; its newlines give the number of the
+// scenario line that each action is on.
+RunResult
+run_lines (const std::string &name, const std::string &head, const std::vector<Line> &lines,
+    const std::string &pipeline, const std::map<std::string, std::string> &env = {})
 {
   std::string text = head;
   for (const auto &l : lines)
     text += l.action + "\n";
-  return text + "stop\n";
+  auto r = run_scenario (name, text + "stop\n", pipeline, env, 30);
+
+  // Every list holds at least one action that must end in an error state: the run completes, but
+  // with 18.
+  EXPECT_EQ (r.status, 18) << describe (r);
+  int line = static_cast<int> (count_occurrences (head, "\n"));
+  for (const auto &l : lines) {
+    line++;
+    // done_line looks up the completion record of that scenario line in the standard output.
+    EXPECT_EQ (done_line (r.out, line).state, l.state)
+        << "line " << line << ": " << l.action << describe (r);
+    if (!l.message.empty ()) {
+      EXPECT_TRUE (contains (r.out, l.message))
+          << "line " << line << ": " << l.action << describe (r);
+    }
+  }
+  return r;
 }
 
 } // namespace
@@ -118,16 +119,10 @@
   // The tee feeds three branches: "sink" keeps its last sample, "nolast" has it disabled, and the
   // appsink "app" is the only element of its factory, so the factory-name lookup finds exactly one
   // sink while the fakesink one finds two.
-  auto r = run_scenario ("last-sample.scenario",
-      scenario_text ("meta, handles-states=true\npause\n", lines),
+  run_lines ("last-sample.scenario", "meta, handles-states=true\npause\n", lines,
       "videotestsrc pattern=red ! " + CAPS + " ! tee name=t "
       "t. ! queue ! fakesink name=sink t. ! queue ! fakesink name=nolast enable-last-sample=false "
-      "t. ! queue ! appsink name=app", {}, 30);
-
-  // The run completes but with 18, the status this test expects once actions have ended in
-  // ERROR(reported).
-  EXPECT_EQ (r.status, 18) << describe (r);
-  expect_lines (r, lines, 3);
+      "t. ! queue ! appsink name=app");
 }
 
 // The sample is cleared by turning enable-last-sample off then on during a half-second pause, so
@@ -168,12 +163,8 @@
     { "seek, start=1.0, flags=accurate+flush", "ASYNC", "" },
     { "check-last-sample, sink-name=sink, timecode-frame-number=(guint64)20", "OK", "" },
   };
-  auto r = run_scenario ("timecode.scenario",
-      scenario_text ("meta, handles-states=true\npause\n", lines),
-      "videotestsrc ! " + CAPS + " ! timecodestamper ! fakesink name=sink", {}, 30);
-
-  EXPECT_EQ (r.status, 18) << describe (r);
-  expect_lines (r, lines, 3);
+  run_lines ("timecode.scenario", "meta, handles-states=true\npause\n", lines,
+      "videotestsrc ! " + CAPS + " ! timecodestamper ! fakesink name=sink");
 }
 
 TEST (CheckLastSample, ChecksWhenAWaitEnds)
@@ -245,13 +236,9 @@
   };
   // "lonely" is linked to nothing and has async=false, so it never negotiates caps and does not
   // hold back the pause; two fakesinks make the factory-name lookup ambiguous.
-  auto r = run_scenario ("caps.scenario", scenario_text ("meta, handles-states=true\npause\n", lines),
+  run_lines ("caps.scenario", "meta, handles-states=true\npause\n", lines,
       "videotestsrc pattern=red ! " + CAPS + " ! fakesink name=sink "
-      "fakesink name=lonely async=false", {}, 30);
-
-  // Several lines end in ERROR(reported), hence status 18.
-  EXPECT_EQ (r.status, 18) << describe (r);
-  expect_lines (r, lines, 3);
+      "fakesink name=lonely async=false");
 }
 
 TEST (VideoRequestKeyUnit, CompletesWhenTheKeyFrameLeavesTheEncoder)
@@ -282,13 +269,11 @@
   // A key frame is only produced on request: keyframe-max-dist=1000 is far above the 100 buffers.
   // The debug level on ranvikscenario makes the "Sending" and "Properly got keyframe" messages
   // appear.
-  auto r = run_scenario ("key-unit.scenario", scenario_text ("meta, summary=keys\n", lines),
+  auto r = run_lines ("key-unit.scenario", "meta, summary=keys\n", lines,
       "videotestsrc name=src num-buffers=100 ! video/x-raw,width=64,height=48,framerate=20/1 ! "
       "vp8enc name=enc keyframe-max-dist=1000 deadline=1 ! fakesink sync=true",
-      { { "GST_DEBUG", "ranvikscenario:4" } }, 30);
-
-  EXPECT_EQ (r.status, 18) << describe (r);
-  expect_lines (r, lines, 2);
+      { { "GST_DEBUG", "ranvikscenario:4" } });
+
   // Three upstream sends: the plain request, the one aimed at enc and the one aimed at src, which
   // no element answers; the requests whose element or pad is missing fail before sending.
   EXPECT_EQ (count_occurrences (r.out, "Sending a \"force key unit\" event upstream"), 3u)
